Key text longer than 127 characters is silently cut before it is parsed. What remains can be the valid text of a different key, so a read, a write or Reset may act on the wrong setting and still report success. Any key text within the store's own limits, ten components of 31 characters with their separators, should be used whole. Longer text should be refused with OSL_REACHED_LIMIT, and a format that cannot be expanded with OSL_BAD_PARAMETER, before the store is asked for anything. PropertyOf should keep answering null when the key cannot be made. Shorter keys must behave as they do today.

KeyOf expands the format into a buffer of 128 bytes with vsnprintf, ignores the result of that call, and passes whatever is in the buffer to cfg_parseKey. When the expanded text has more than 127 characters, vsnprintf stores the first 127 and a terminator. The comment above the function admits the cut, but nothing tells the caller that it happened. The parser receives well-formed text and has no way of knowing that the end is missing.

That would be harmless if cut text always failed to parse, but it does not. The front part of a dotted key is often a key itself, because its components stand one after another. If the cut falls inside a word, the parser probably rejects the fragment as an unknown keyword. If it falls inside a number or exactly at a separator, the remainder can still parse, and the error check that follows passes.

Take a text made of 124 characters of valid components followed by ".12345", which is 130 characters in all. The present buffer keeps 127 of them, so the text ends in ".12" and the last component becomes 12 instead of 12345. PutUint then writes the value under number 12, and Reset resets number 12. Both pass on the store's status for the wrong key. With the new code the whole 130 characters fit, and the last component stays 12345.

A cut at a separator is just as bad. Five components of 31 characters with four dots make 159 characters, and the first 127 are exactly the first four components with their three dots. Today the key silently becomes the parent of the one that was asked for. With the new code all five components reach cfg_parseKey, which accepts or rejects the key on its real content.

The right size for the buffer follows from limits that the key header already declares. A key has at most CFG_KEY_MAX_COMPONENTS components, which is 10, and each has at most CFG_KEY_MAX_COMPONENT_CHARS characters, which is 31. Ten such components and nine separators are 319 characters, and the terminator makes 320 bytes. I compute this as the component count times one more than the component length, so the buffer follows the limits if they ever change.

A larger buffer alone only moves the cut further out, so the result of vsnprintf has to be checked as well. It returns the length that the full text would have, and a length equal to or above the buffer size means that the text did not fit. Text of 320 or more characters must have either more than ten components or a component longer than 31 characters. cfg_parseKey answers OSL_REACHED_LIMIT for both of those, so KeyOf returns the same status. Callers then see one reason for one kind of mistake.

One difference follows for such very long text. If it also contains an unknown word, the parser might have answered OSL_BAD_PARAMETER, whereas KeyOf now answers OSL_REACHED_LIMIT without parsing. I accept that, because both statuses refuse the key and the length is a true reason. Allocating a buffer of the full length, just to let the parser choose between two refusals, would add a memory failure path and gain nothing.

A negative result from vsnprintf means that the format could not be expanded. The present code would still hand the buffer to the parser, although its content is then not something to rely on. I return OSL_BAD_PARAMETER in that case, which is also the status the parser gives for text that names no key. The callers I know of use only %u and %s with narrow text, so this branch is unlikely to run, but the result is being examined anyway.

The next question is how KeyOf reports these failures. It returns a cfgKey by value today, and the reason for a failure hides inside that key until someone calls cfg_errorReason. I could keep that form and use cfg_makeErrorKey for the two new cases, which would be the smallest fix. However, neither case yields a key at all, and the cause of this bug is a failure that was easy to overlook. I prefer that KeyOf returns an oslStatus and fills the key through a pointer, so that the result of the call is the reason itself.

This form means that each place which calls KeyOf and then asks the key for its reason has to change. The CPL_KEY_OF macro already describes the sequence: expand, end the va_list, and return the reason on failure. GetUint, PutUint, GetText, PutText and Reset spell out the same steps by hand. I let these five use the macro, because rewriting the status handling in five copies would leave five chances to get it wrong. PropertyOf returns a pointer, so it cannot use a macro that returns a status, and it keeps its own sequence with a null answer.

The macro now declares args, the key and keyStatus in the scope of the function, so the warning that it fits once per function still holds. That warning stands in GetInt today and names only args and the key. It belongs beside the macro, now that GetUint is the first user. The remark in GetUint that args is ended before the check moves there too, because the macro keeps that order: va_end runs before the possible return.

For ordinary keys nothing changes. The format "app.%u.name" with 3 expands to "app.3.name", which has 10 characters. It fits in the old buffer and in the new one, reaches cfg_parseKey unchanged, and gives the same reason or the same key. The settings pages pass key texts built at run time through "%s", and Reset is called with "%s.%s", so the length is not fixed by the format in those calls. Whether any key in the properties table exceeds 127 characters still has to be checked. The functions accept any key text, so I would fix this even if none does.

The cost is 192 more bytes of stack per call, which does not matter here. On failure the key may be left empty or be an ERROR key, and the comment on KeyOf says that it must not be used then. No function does so: the macro returns first, and PropertyOf returns null before it calls cfg_findProperty. The output parameters of the getters are also untouched when the key is refused, because the return comes before any store call.

Tests should pin the boundary and the harm. Text of 320 characters must give OSL_REACHED_LIMIT from a getter, a putter and Reset, and null from PropertyOf, with the getter's value left as it was. A text between 128 and 319 characters must not reach the key that its first 127 characters spell. A number padded with leading zeros may be a convenient way to build one, if cfg_parseKey accepts such padding, which has to be checked first. A short key such as "app.3.name" should still read back what was put.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// Expands the format and parses the result: "app.%u.name" with 3 becomes "app.3.name". Text beyond
-// 127 characters is cut before parsing. A parse failure is not returned but stays in the key, so a
-// caller must ask cfg_errorReason before using it.
-cfgKey KeyOf(const char* format, va_list args)
+// Room for the longest text that can be a key: 10 components of 31 characters and the 9 separators
+// between them are 319 characters, and the terminator makes 320 bytes.
+constexpr size_t KEY_TEXT_SIZE = CFG_KEY_MAX_COMPONENTS * (CFG_KEY_MAX_COMPONENT_CHARS + 1);
+
+// Expands the format and parses the result into key: "app.%u.name" with 3 becomes "app.3.name".
+// Returns OSL_OK, or the reason the key cannot be made; the key must not be used then. Text that does
+// not fit is refused and never cut, because its first part can be the text of another key.
+oslStatus KeyOf(cfgKey* key, const char* format, va_list args)
 {
-    char text[128];
-    vsnprintf(text, sizeof text, format, args);
-    cfgKey key;
-    cfg_initKey(&key);
-    cfg_parseKey(&key, text);
-    return key;
+    cfg_initKey(key);
+    char text[KEY_TEXT_SIZE];
+    const int length = vsnprintf(text, sizeof text, format, args);
+    // The format could not be expanded, so there is no text to parse.
+    if (length < 0) return OSL_BAD_PARAMETER;
+    // Such a text has too many components or one that is too long; cfg_parseKey gives the same reason
+    // for both.
+    if (size_t(length) >= sizeof text) return OSL_REACHED_LIMIT;
+    cfg_parseKey(key, text);
+    return cfg_errorReason(key);
 }
 
-// The key of format and arguments, or the reason it cannot be made.
+// The key of format and arguments, or a return of the reason it cannot be made. The macro declares
+// args, key and keyStatus in the scope of the function, so it fits once per function. args is ended
+// before the check, so the early return leaves no open va_list.
 #define CPL_KEY_OF(key, format)                                                                                \
     va_list args;                                                                                              \
     va_start(args, format);                                                                                    \
-    cfgKey key = KeyOf(format, args);                                                                          \
+    cfgKey key;                                                                                                \
+    const oslStatus keyStatus = KeyOf(&key, format, args);                                                     \
     va_end(args);                                                                                              \
-    if (cfg_errorReason(&key)) return cfg_errorReason(&key)
+    if (keyStatus != OSL_OK) return keyStatus
 
 } // namespace
 
@@ -50,32 +61,19 @@
 
 oslStatus GetUint(uint32_t* value, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    cfgKey key = KeyOf(format, args);
-    // Ended before the error check, so the early return leaves no open va_list.
-    va_end(args);
-    if (cfg_errorReason(&key)) return cfg_errorReason(&key);
+    CPL_KEY_OF(key, format);
     return cfg_getUint(&key, value);
 }
 
 oslStatus PutUint(uint32_t value, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    cfgKey key = KeyOf(format, args);
-    va_end(args);
-    if (cfg_errorReason(&key)) return cfg_errorReason(&key);
+    CPL_KEY_OF(key, format);
     return cfg_putUint(&key, value);
 }
 
 oslStatus GetText(std::string* value, size_t max, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    cfgKey key = KeyOf(format, args);
-    va_end(args);
-    if (cfg_errorReason(&key)) return cfg_errorReason(&key);
+    CPL_KEY_OF(key, format);
     char* text = nullptr;
     const oslStatus st = cfg_getString(&key, &text, 0);
     if (st != OSL_OK) return st;
@@ -88,18 +86,12 @@
 
 oslStatus PutText(const std::string& value, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    cfgKey key = KeyOf(format, args);
-    va_end(args);
-    if (cfg_errorReason(&key)) return cfg_errorReason(&key);
+    CPL_KEY_OF(key, format);
     return cfg_putString(&key, value.c_str());
 }
 
 oslStatus GetInt(int32_t* value, const char* format, ...)
 {
-    // The macro declares args and key in this scope and may return from the function, so it fits
-    // once per function.
     CPL_KEY_OF(key, format);
     return cfg_getInt(&key, value);
 }
@@ -168,20 +160,17 @@
 {
     va_list args;
     va_start(args, format);
-    cfgKey key = KeyOf(format, args);
+    cfgKey key;
+    const oslStatus keyStatus = KeyOf(&key, format, args);
     va_end(args);
     // Null therefore means either a key that cannot be made or one without a property.
-    if (cfg_errorReason(&key)) return nullptr;
+    if (keyStatus != OSL_OK) return nullptr;
     return cfg_findProperty(&key);
 }
 
 oslStatus Reset(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    cfgKey key = KeyOf(format, args);
-    va_end(args);
-    if (cfg_errorReason(&key)) return cfg_errorReason(&key);
+    CPL_KEY_OF(key, format);
     return cfg_resetKey(&key);
 }
 
